Several limits in the DNS codec tests are checked only from a distance, so a limit that is off by a little would still pass. The name length test refuses a name of 257 bytes, although 255 is the longest allowed. A request's signing time is checked only at the moment of signing and 301 seconds later. The rate limiter's refill is checked only once it is due, and an 11-byte query is tested but not one that ends right after its header. Please pin these limits down on both sides, including clocks that run behind the signer's and queries cut inside the question.

These tests are there to hold the codec, the signature check and the rate limiter to exact numbers, but in four places the input sits too far from the number or on one side of it only. The assertions are correct as they stand. What they lack is the power to notice an off-by-one mistake, which is the most likely mistake in a length or time comparison.

The name length is the clearest case. The present loop appends "abc." 64 times, which gives 256 bytes of labels and 257 with the root's byte, and expects a refusal. A NameFromText that wrongly allowed 256 bytes would refuse this name too, and so would one that wrongly stopped at 200. I build 63 labels instead, which take 252 bytes, and vary the last label. With "a" the wire name is 252 + 2 + 1 = 255 bytes and must be accepted. With "ab" it is 256 bytes and must be refused. The 257-byte name stays, as the same prefix followed by "abc.", so the text tested today is still tested.

For the accepted name I compare the whole wire form rather than only checking that a value came back. The expected string grows in the same loop as the text, one "\3abc" per label, and ends in "\1a\0"s. The s suffix matters there, because without it the root's zero byte would be lost and the comparison would fail for the wrong reason.

For the queries, the "short header" case passes 11 bytes and expects Drop. The neighbouring length, 12 bytes, is where the answer should change to FormErr: the header is complete, so a reply is possible, but the question that it counts is absent. From there I follow the question of the kyvo query to its end. The name is the label's length byte and four letters, so a cut at 17 bytes loses only the root's byte, and a cut at 18 leaves the name whole with no type after it. The last cut drops a single byte, so half of the class is missing. A bounds check that is one byte too generous would read past the view in one of these cases, and each of them expects FormErr.

For the signature, the present lines accept the request at now and refuse it at now + 301. A verifier that allowed no difference at all would pass both checks. So would one that only looked at requests from the past and let a request from the future through. I put four times in a small table: 300 seconds after and before the signing give kTSIGOk, and 301 seconds after and before give kBadTime. The times before the signing deserve their own rows because the times are unsigned, and a plain subtraction of a later time from an earlier one wraps around.

I use a table with a text per row, in the form of the struct Case arrays that this code already has, because four nearly equal assertions would be harder to tell apart when one fails. The wanted result is a TSIGError, which compares with the uint16_t error field just as the constants do in the checks around it.

For the rate limiter, the present check says that one answer has been refilled after 100 ms, at time 1100. A limiter that refilled the whole answer after 1 ms would pass it. I ask once more at 1099, where the answer must not be Send, and then keep the check at 1100. The bucket counts thousandths of an answer, so 99 ms should give 990 of them and the last millisecond the remaining 10. The order of the two calls therefore also shows that a refused attempt does not throw away what has already gathered. At 1099 I leave open whether the verdict is Slip or Drop, as the later check at 1100 does.

No program code has to change. The expectations follow from what the interfaces promise: a name over 255 bytes is refused, a message too short for a header is dropped, and tokens are kept in thousandths. That exactly 300 seconds still counts as allowed follows from the existing remark that 301 is one second beyond. If one of the new checks fails, the comparison in the program is the first thing to look at, not the expected value.

@@ -39,10 +39,16 @@
       {std::string(63, 'a'), "\77"s + std::string(63, 'a') + "\0"s},
   };
   for (const Case& c : cases) EXPECT_EQ(dnswire::NameFromText(c.text), c.wire) << c.text;
-  std::string longName;
-  // 64 labels of four bytes each make 256, and the root's byte makes 257.
-  for (int i = 0; i < 64; ++i) longName += "abc.";
-  EXPECT_EQ(dnswire::NameFromText(longName), std::nullopt);  // over 255 bytes
+  // 63 labels of four bytes each make 252, and the root's byte makes 253. A last label of one
+  // letter takes two bytes more and fills the 255 bytes exactly; a longer one is too much.
+  std::string longName, longWire;
+  for (int i = 0; i < 63; ++i) {
+    longName += "abc.";
+    longWire += "\3abc";
+  }
+  EXPECT_EQ(dnswire::NameFromText(longName + "a"), longWire + "\1a\0"s);
+  EXPECT_EQ(dnswire::NameFromText(longName + "ab"), std::nullopt);    // 256 bytes
+  EXPECT_EQ(dnswire::NameFromText(longName + "abc."), std::nullopt);  // 257 bytes
 }
 
 TEST(DNSWire, QueriesGoodAndBad) {
@@ -71,6 +77,12 @@
       {"EDNS", test::Query("kyvo", 1, 1, 1232), dnswire::Parsed::Ok},
       {"empty", "", dnswire::Parsed::Drop},
       {"short header", good.substr(0, 11), dnswire::Parsed::Drop},
+      // From 12 bytes on the header is whole. The name takes the next six: the length of its
+      // label, four letters and the root's byte.
+      {"header only", good.substr(0, 12), dnswire::Parsed::FormErr},
+      {"name without the root", good.substr(0, 17), dnswire::Parsed::FormErr},
+      {"name without a type", good.substr(0, 18), dnswire::Parsed::FormErr},
+      {"half a class", good.substr(0, good.size() - 1), dnswire::Parsed::FormErr},
       {"a response", with(2, "\x80"), dnswire::Parsed::Drop},
       {"no question", with(4, "\0\0"s), dnswire::Parsed::FormErr},
       {"two questions", with(4, "\0\2"s), dnswire::Parsed::FormErr},
@@ -158,8 +170,21 @@
   // Zero would mean that no signature was found, and the checks below need its place.
   ASSERT_NE(q.tsigAt, 0u);
   EXPECT_EQ(VerifyRequest(*key, signedRequest, q.tsigAt, now).error, kTSIGOk);
-  // One second beyond the 300 that the request allows.
-  EXPECT_EQ(VerifyRequest(*key, signedRequest, q.tsigAt, now + 301).error, kBadTime);
+  // The request allows the clocks to differ by 300 seconds in either direction; one second beyond
+  // that is refused.
+  struct Case {
+    const char* what;
+    uint64_t at;
+    TSIGError want;
+  } clocks[] = {
+      {"300 s after the signing", now + 300, kTSIGOk},
+      {"301 s after the signing", now + 301, kBadTime},
+      {"300 s before the signing", now - 300, kTSIGOk},
+      {"301 s before the signing", now - 301, kBadTime},
+  };
+  for (const Case& c : clocks) {
+    EXPECT_EQ(VerifyRequest(*key, signedRequest, q.tsigAt, c.at).error, c.want) << c.what;
+  }
   TSIGKey other = *key;
   other.secret = "another secret";
   EXPECT_EQ(VerifyRequest(other, signedRequest, q.tsigAt, now).error, kBadSig);
@@ -201,7 +226,10 @@
   EXPECT_EQ(slipped, 10);
   EXPECT_EQ(dropped, 10);
   EXPECT_EQ(rl.Check(b, 1000), RateLimiter::Verdict::Send);  // another network
-  EXPECT_EQ(rl.Check(a, 1100), RateLimiter::Verdict::Send);  // refilled by one in 100 ms
+  // One answer is refilled in 100 ms. A millisecond earlier it is not complete, and the attempt
+  // made then must not cost the part that has gathered.
+  EXPECT_NE(rl.Check(a, 1099), RateLimiter::Verdict::Send);
+  EXPECT_EQ(rl.Check(a, 1100), RateLimiter::Verdict::Send);
   // The one refilled answer is spent; whether this one slips or drops is left open.
   EXPECT_NE(rl.Check(a, 1100), RateLimiter::Verdict::Send);
   RateLimiter off(0, 2);
